When a fetch goes wrong partway through a result, the example stops printing rows as if the data had simply run out, and says nothing. A row that fails should be reported without hiding the rows after it, and an incomplete read should count as a failure.

The fetch loop in drain runs while ct_fetch returns CS_SUCCEED and discards whatever value ends it. CS_END_DATA, CS_ROW_FAIL, CS_FAIL and CS_CANCELED therefore all look like the normal end of the rows, and control goes back to ct_results for the next result. If ct_results then happens to finish with CS_END_RESULTS, nothing tells the caller that rows are missing. People copy this loop from an example, so it should show the distinction.

The two abnormal endings call for different treatment. CS_ROW_FAIL concerns a single row, so I keep fetching, print a line on stderr and set failed, the flag that CS_CMD_FAIL already sets. I don't print key for such a row, because the buffer may still hold the previous row's text. Any other code except CS_END_DATA means the result cannot be read further, so drain reports the code and returns 1, as it does when ct__describe or ct__bind fails. Returning 1 on CS_ROW_FAIL as well would be simpler, but it would still lose the good rows that follow.

Take keys 1, 2 and 3, where the second fetch returns CS_ROW_FAIL, which is -203. The present loop prints row 1 and stops silently. The new loop prints row 1, reports an unreadable row, prints row 3, and drain ends up returning 1. If the second fetch returns CS_FAIL, which is 0, the present loop also stops after row 1 without a word, while the new code prints "ct_fetch ended with 0" and returns 1. An empty result whose first fetch returns CS_END_DATA prints nothing either way.

I can reuse rc for the fetch, because the outer loop assigns it again from ct_results before testing it. The change relies on ct_fetch returning CS_END_DATA after the last row of both row and cursor results, and on it moving past a row that gave CS_ROW_FAIL. The names and the usual convention suggest both, but they still have to be checked against the library. A test should pin down the normal ending, a failed row in the middle, and a fetch that fails outright. The comment above drain should also state what its return value means, since failed rows now affect it.

@@ -39,7 +39,9 @@
   return CS_SUCCEED;
 }
 
-/* Reads every result of a sent command, printing the rows of the first column. */
+/* Reads every result of a sent command, printing the rows of the first column. Returns 0 when
+ * all of it was read and no command failed, else 1; a row that cannot be read is a failure,
+ * but the rows after it are still printed. */
 static int drain(CS_COMMAND *cmd, const char *what) {
   CS_INT type = 0;
   CS_RETCODE rc;
@@ -57,8 +59,18 @@
       fmt.maxlength = sizeof key;
       fmt.count = 1;
       if (ct__bind(cmd, 1, &fmt, key, &len, NULL) != CS_SUCCEED) return 1;
-      while (ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows) == CS_SUCCEED) {
-        printf("%s: row %s\n", what, key);
+      while ((rc = ct_fetch(cmd, CS_UNUSED, CS_UNUSED, CS_UNUSED, &rows)) == CS_SUCCEED ||
+             rc == CS_ROW_FAIL) {
+        if (rc == CS_ROW_FAIL) {
+          fprintf(stderr, "%s: a row could not be read\n", what);
+          failed = 1;
+        } else {
+          printf("%s: row %s\n", what, key);
+        }
+      }
+      if (rc != CS_END_DATA) {
+        fprintf(stderr, "%s: ct_fetch ended with %d\n", what, (int)rc);
+        return 1;
       }
     }
   }
